The double-gamma tests pin exact codes below the top of the scale for the linear 100/100 pair alone. On bent pairs the encode table is compared entry by entry, but the codes interpolated between entries are not. The two-ink mean is always taken with the same decode table for both inks, so mixing up the two tables would go unnoticed. Please check the encoder's codes on the random gamma pairs, including amounts past the scale. Also check the mean for two inks with different gammas, re-encoded through linear and bent pairs, so that such mistakes fail a test.

The loop over random gamma pairs compares the encode table from HXRGetDbgEncTable with the exhaustive search, and it stops once all 257 entries match. It never passes that table to HXREncodeDoubleGamma, so the interpolation between two entries is not exercised there. HundredHundredIsLinear and MeanOfTwoInks both build their tables from the pair 100/100, where encode entries are evenly spaced and a wrong slope is easy to miss. MeanOfTwoInks also declares a single decode array, so both inks necessarily decode through the same table.

The pair 200/100 shows what the linear pair hides. By the decode formula, its encode table starts 0, 64, 127, so the step after entry 1 is 63, while the linear step is 32. The amount 511 has index 1 and fraction 255, which gives 64 + 62 + 16 = 142, and 142 >> 5 is code 4. An encoder that assumed a step of 32 would compute 64 + 31 + 16 = 111 and return 3. Under the present lines the random-pair loop accepts such an encoder, because it only looks at the entries. With a sweep of amounts after the entry comparison, the wrong code fails.

For the expected codes I want a literal reference, ref_code, that follows the formula documented in the header: clamp the index at 255, interpolate by the low eight bits, add 16 and shift right by 5. It reads the vector produced by ref_encode and not the table under test, so the expected value does not depend on the library. The arithmetic is 64-bit, in keeping with the idea that a reference should not be able to wrap. The clamp uses std::min, so I include <algorithm> explicitly beside <random> and <vector>.

The sweep runs from 0 to just under 70000 in steps of 37. The step is below 256, so every table index is visited, and it is odd, so the fractions vary from one index to the next. The end lies past 65535, so amounts whose index has to be clamped are covered as well. Stepping through every amount would be more thorough, but the loop covers up to 200 pairs, and the coarser step keeps the number of assertions moderate. The failure message carries the pair and the amount, which is enough to reproduce a mismatch.

The mean needs no second reference. The header defines t as the sum of the two amounts shifted left by 7, plus 64, and takes the index and the fraction from t >> 8. That value is the sum divided by 2 and rounded down, because the added 64 contributes only a quarter after the shift and cannot carry an odd sum upwards. The expected mean is therefore ref_code applied to (linear[a] + bent[b]) / 2. Repeating the shifts in the test would only copy the implementation's form, whereas the halved sum states what the function is for.

The new mean test gives ink 0 the pair 100/100 and ink 1 the pair 200/100, and runs all combinations of codes through three output pairs: 100/100, 200/100 and 150/50. The last one has g0 above g255, so its encode table is bent, and g255 below 100, so its own decode formula also reaches amounts above the usual full scale. I keep this apart from MeanOfTwoInks, because that test states a simple property of the linear tables and is easier to read without a second set of gammas.

I also want two literal results that do not go through the reference. Code 128 decodes to 32768 on the linear table and to 26255 on the bent one, while code 0 decodes to 0 on both. With codes {128, 0} and the linear encoder, the tables in order {linear, bent} give the half-sum 16384 and code 64. In the order {bent, linear} the half-sum is 13127, which interpolates to 1640 and yields code 51. With one shared table both orders return the same code, so an implementation that exchanged the tables would pass today; here it fails.

Nothing in the library has to change, since the expectations follow from the formulas its header documents. The existing comparison of table entries stays in place and runs first, so a wrong table is reported as a wrong table before the sweep looks at interpolated codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,15 @@
     // 255.
     enc[256] = enc[255];
     return true;
+}
+
+// The code of a linear amount, read from a reference encode table: interpolate between entries i
+// and i + 1 by the low eight bits, then round from 32nds of a code to a whole code.
+uint32_t ref_code(const std::vector<uint32_t>& enc, uint64_t value) {
+    // Amounts past the scale stay on entry 255, whose successor is equal to it.
+    const uint64_t i = std::min<uint64_t>(value >> 8, 255);
+    const uint64_t step = enc[i + 1] - enc[i];
+    return uint32_t((enc[i] + (step * (value & 255) >> 8) + 16) >> 5);
 }
 
 TEST(DoubleGamma, HundredHundredIsLinear) {
@@ -91,6 +101,10 @@
         if (!ok) continue;
         ++compared;
         for (uint32_t i = 0; i < 257; ++i) ASSERT_EQ(enc[i], ref[i]) << g0 << "/" << g255 << " at " << i;
+        // The codes between the entries too: the odd step of 37 visits every entry with varying
+        // fractions and runs past the top of the scale.
+        for (uint32_t v = 0; v < 70000; v += 37)
+            ASSERT_EQ(HXREncodeDoubleGamma(enc, v), ref_code(ref, v)) << g0 << "/" << g255 << " amount " << v;
     }
     // Most pairs must yield a table, so the comparison is not vacuous.
     EXPECT_GT(compared, 150);
@@ -140,6 +154,35 @@
         EXPECT_GE(c, last);
         last = c;
     }
+}
+
+// Each ink decodes through its own table, and the mean is encoded with a pair of its own.
+TEST(DoubleGamma, MeanOfInksWithDifferentGammas) {
+    uint32_t linear[256], bent[256], enc[257];
+    ASSERT_EQ(HXRGetDbgDecTable(linear, 100, 100), 0u);
+    ASSERT_EQ(HXRGetDbgDecTable(bent, 200, 100), 0u);
+    const uint32_t* tables[2] = {linear, bent};
+    const struct {
+        uint32_t g0, g255;
+    } outputs[] = {{100, 100}, {200, 100}, {150, 50}};
+    for (const auto& p : outputs) {
+        std::vector<uint32_t> ref;
+        ASSERT_TRUE(ref_encode(p.g0, p.g255, ref));
+        ASSERT_EQ(HXRGetDbgEncTable(enc, p.g0, p.g255), 0u);
+        for (uint32_t a = 0; a < 256; ++a)
+            for (uint32_t b = 0; b < 256; ++b) {
+                const uint32_t codes[2] = {a, b};
+                // The mean amount is half the sum, rounded down.
+                ASSERT_EQ(HXRGetMeanInkValueDecodeEncode(codes, tables, enc), ref_code(ref, (linear[a] + bent[b]) / 2))
+                    << p.g0 << "/" << p.g255 << " at " << a << "," << b;
+            }
+    }
+    // Code 128 is 32768 on the linear table but 26255 on the bent one, so the table order shows.
+    ASSERT_EQ(HXRGetDbgEncTable(enc, 100, 100), 0u);
+    const uint32_t codes[2] = {128, 0};
+    const uint32_t* swapped[2] = {bent, linear};
+    EXPECT_EQ(HXRGetMeanInkValueDecodeEncode(codes, tables, enc), 64u);
+    EXPECT_EQ(HXRGetMeanInkValueDecodeEncode(codes, swapped, enc), 51u);
 }
 
 TEST(DoubleGamma, MeanOfTwoInks) {
